Each time the permission card appears, including on the way back from the preferences screen, viewWillAppear rebuilds the style sheets of the card's labels and buttons and sets them again, even when no colour has changed. Qt then parses the sheets and polishes the widgets for an identical look, at the moment the card should come up smoothly. Repeat appearances with unchanged colours should skip that work. A changed card colour or screen colour must still show at the next appearance, texts must still be refreshed, and a style sheet altered from outside must still be put back.

viewWillAppear does its styling work from scratch on every call. It turns the card's colour and the current screen colours into strings, assembles six style sheets from them, and passes each to setStyleSheet on the matching label or button. The comment at the top of the function says that this also happens on coming back from the preferences screen, so one card can go through it several times.

Assembling strings is the small part of the cost. The larger part is setStyleSheet, because QWidget does not compare the new sheet with the one it holds. It stores the sheet, has it parsed, and polishes the widget again, which also invalidates its size and schedules a repaint. Six widgets go through this just as the card is about to come on screen, and in the usual case nothing about their look has changed.

Take a card whose popupColor is pure red. cssColor gives "#ffff0000", so the alert icon's sheet starts with "background-color: #ffff0000;". On a second appearance with the same screen colours, the present code builds exactly that sheet again and sets it, and the other five widgets fare the same. With the new code, the six colours equal the remembered ones, no sheet is built, each widget's styleSheet() equals the kept string, and setStyleSheet is not called at all.

The obvious shortcut is a flag that says the card has been styled, with an early return when it is set. That would be wrong here. popupColor can change through its setter between two appearances, and the screen colours can follow the host's palette, which may turn from light to dark. The texts come from stored values and from translate, so they have to be applied each time as well. The tests rely on this: one sets the header label's text to "changed" and expects the card's own header after returning from the preferences screen.

So I separate two questions. The first is whether the sheets need building, and the colours alone answer that. I keep the six colours the sheets were built from in a QList<QColor> in Private, next to the finished strings. The list starts empty, so it can never equal a list of six entries and the first appearance always builds, even if every colour happened to be invalid. An empty list thus does the job of a separate "not built yet" flag.

The second question is whether a widget needs its sheet set, and for that I ask the widget itself instead of trusting the remembered colours. The outlets are public, so a host can call setStyleSheet on, say, customizeButton between two appearances. Today the next viewWillAppear overwrites that sheet. If the call were skipped merely because the colours match, the host's sheet would stay, which would change behaviour. A small helper, applyStyleSheet, therefore compares widget->styleSheet() with the wanted sheet and calls setStyleSheet only when they differ.

Comparing per widget also helps when something did change. If popupColor goes from red to blue while the screen colours stay put, the list differs and all six strings are built again. The icon, the keep-updated button and the customize button contain the card's colour itself, so they get new sheets. The subheader label and the No Thanks button use only colors.text and colors.secondaryText, so their strings come out equal and those two widgets are left alone.

The choice of colours in the list matters, because a missing one would leave a stale look behind. The sheets draw on popupColor, the results of onTint and tintAsText, and the background, text and secondaryText members. I put the results of onTint and tintAsText in the list rather than assuming which inputs they depend on. Both functions therefore still run on each appearance, but they are probably cheap beside a polish, and the comparison stays correct if their rules ever change. The only other value in a sheet is customizeBorderWidth, which is a constant.

A nil card colour needs no special case. An invalid QColor compares equal to another invalid one, so two appearances without a colour skip the work like any other pair, and cssColor still writes "transparent" when the sheets are built. Going from a valid colour to an invalid one makes the lists differ, so the fill disappears at the next appearance as it does now.

I leave the setText calls unconditional. QLabel and QAbstractButton compare the new text with the old one themselves, so a repeated text costs little, and a translator installed between two appearances still takes effect. The Window colour is still set on the view's palette before the styling, and it needs no guard from me because QWidget ignores a palette that resolves to the one it already has.

The sheet strings must come out character for character as before, since the tests look for "color: " followed by the colour in the header label's sheet. I keep the same literals and the same order of arguments, including the customize button's chain where the border width fills %3 and the card colour fills %4. The comment on that chain moves along with it, and the comments on what happens at each appearance are adjusted to say that the card is brought up to date rather than styled afresh.

A test should pin down both halves. It can install an event filter on the six widgets, let the card appear a second time with unchanged colours, and expect no StyleChange event, which Qt probably sends on each repolish. It should then call setPopupColor and check that the next appearance puts the new colour into the header's sheet. Finally, it should give customizeButton a foreign sheet such as "color: red;" and check that the card's own sheet is back after the next viewWillAppear, because a colour-only check would fail precisely there.

@@ -2,7 +2,8 @@
  * Shows a card asking the user to allow notifications. Its colour, icon, header and subheader are
  * stored at construction or through the setters, and loadView builds the form and keeps pointers
  * to its labels and buttons. viewWillAppear then styles those widgets from the stored values and
- * the current screen colours, so the pointers must be set before it runs. Keeping updated
+ * the current screen colours, so the pointers must be set before it runs; a style sheet that a
+ * widget already has is not set again. Keeping updated
  * dismisses the card and asks for push permission after a delay, and declining dismisses it; each
  * reports its outcome through Client's cardFinished signal. Customizing pushes the preferences
  * screen into the same popup instead.
@@ -19,6 +20,7 @@
 #include "ui_BVTNotifyRequestViewController.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,14 @@
 QString cssColor(const QColor &color)
 {
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("transparent");
+}
+
+// Setting a style sheet makes Qt parse it and polish the widget again, even when the widget has
+// that very sheet already, so an equal one is left alone.
+void applyStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
 }
 
 } // namespace
@@ -53,6 +63,15 @@
     QPushButton *keepMeUpdatedButton = nullptr;
     QPushButton *customizeButton = nullptr;
     QPushButton *noThanksButton = nullptr;
+    // The widgets' finished style sheets and the colours they were built from; the list is empty
+    // until the first appearance builds them.
+    QList<QColor> sheetColors;
+    QString alertIconSheet;
+    QString headerSheet;
+    QString subheaderSheet;
+    QString keepMeUpdatedSheet;
+    QString customizeSheet;
+    QString noThanksSheet;
 };
 
 // Delegates to the four-argument constructor with BVTNotify's default colour, icon and texts.
@@ -112,8 +131,8 @@
 
 void BVTNotifyRequestViewController::viewWillAppear(bool animated)
 {
-    // The card's colours and texts are applied on every appearance, also on coming back from the
-    // preferences screen, whose bar is hidden again here.
+    // The card's colours and texts are brought up to date on every appearance, also on coming back
+    // from the preferences screen, whose bar is hidden again here.
     bvt::ViewController::viewDidAppear(animated);
     // When the card is not inside a popup there is no bar to hide.
     if (popupController())
@@ -125,37 +144,50 @@
     view()->setPalette(palette);
     // Three colours are derived from the card's colour: the fill itself, a contrasting colour for
     // content drawn on that fill, and a variant readable as text on the background.
-    const QString color = cssColor(d->popupColor);
-    const QString onTint = cssColor(colors.onTint(d->popupColor));
-    const QString tintAsText = cssColor(colors.tintAsText(d->popupColor));
-    // The icon label and the keep-updated button share the same fill and contrasting colours.
-    d->alertIcon->setStyleSheet(
-            QStringLiteral("background-color: %1; color: %2; border-radius: 36px;")
-                    .arg(color, onTint));
-    d->headerLabel->setStyleSheet(QStringLiteral("color: %1;").arg(tintAsText));
+    const QColor onTintColor = colors.onTint(d->popupColor);
+    const QColor tintAsTextColor = colors.tintAsText(d->popupColor);
+    // The sheets depend on these six colours alone, so they are built again only when one changed.
+    const QList<QColor> sheetColors = {d->popupColor,     onTintColor, tintAsTextColor,
+                                       colors.background, colors.text, colors.secondaryText};
+    if (d->sheetColors != sheetColors) {
+        d->sheetColors = sheetColors;
+        const QString color = cssColor(d->popupColor);
+        const QString onTint = cssColor(onTintColor);
+        const QString tintAsText = cssColor(tintAsTextColor);
+        // The icon label and the keep-updated button share the same fill and contrasting colours.
+        d->alertIconSheet = QStringLiteral("background-color: %1; color: %2; border-radius: 36px;")
+                                    .arg(color, onTint);
+        d->headerSheet = QStringLiteral("color: %1;").arg(tintAsText);
+        d->subheaderSheet = QStringLiteral("color: %1;").arg(cssColor(colors.text));
+        d->keepMeUpdatedSheet =
+                QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                               " border-radius: 4px; font-weight: bold; }")
+                        .arg(color, onTint);
+        // The first arg fills %1 and %2 together; each later arg fills the lowest marker left, so
+        // %3 gets the border width and %4 the card colour.
+        d->customizeSheet =
+                QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid %4;"
+                               " border-radius: 4px; font-weight: bold; }")
+                        .arg(tintAsText, cssColor(colors.background))
+                        .arg(customizeBorderWidth)
+                        .arg(color);
+        d->noThanksSheet =
+                QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                        .arg(cssColor(colors.secondaryText));
+    }
+    applyStyleSheet(d->alertIcon, d->alertIconSheet);
+    applyStyleSheet(d->headerLabel, d->headerSheet);
     d->headerLabel->setText(d->popupHeader);
-    d->subheaderLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.text)));
+    applyStyleSheet(d->subheaderLabel, d->subheaderSheet);
     d->subheaderLabel->setText(d->popupSubHeader);
     d->keepMeUpdatedButton->setText(
             QCoreApplication::translate("PermissionCard", "Keep Me Updated"));
-    d->keepMeUpdatedButton->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                           " border-radius: 4px; font-weight: bold; }")
-                    .arg(color, onTint));
+    applyStyleSheet(d->keepMeUpdatedButton, d->keepMeUpdatedSheet);
     d->customizeButton->setText(
             QCoreApplication::translate("PermissionCard", "Customize Notifications"));
-    // The first arg fills %1 and %2 together; each later arg fills the lowest marker left, so %3
-    // gets the border width and %4 the card colour.
-    d->customizeButton->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid %4;"
-                           " border-radius: 4px; font-weight: bold; }")
-                    .arg(tintAsText, cssColor(colors.background))
-                    .arg(customizeBorderWidth)
-                    .arg(color));
+    applyStyleSheet(d->customizeButton, d->customizeSheet);
     d->noThanksButton->setText(QCoreApplication::translate("PermissionCard", "No Thanks"));
-    d->noThanksButton->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                    .arg(cssColor(colors.secondaryText)));
+    applyStyleSheet(d->noThanksButton, d->noThanksSheet);
 }
 
 void BVTNotifyRequestViewController::keepMeUpdatedButtonTapped()
